The search benchmark generates its data files once and reuses whatever it finds on later runs. If writing titles.txt fails or is interrupted, a truncated file stays behind. The next run takes it as complete and times the title search on too few titles without any warning. A short write can even pass as success. In the same way, a failure to add the English.txt title list to a generated archive goes unnoticed. Please make generation put a file in place only once it is completely written, and stop with an error otherwise, so that benchmark figures can be trusted.

The generation step decides by existence alone: if `QFileInfo::exists` is true for titles.txt or Lyric.db, the file is reused and nothing about its contents is checked. That is reasonable for large generated data, but it only works if a file under its final name is always complete. The code that writes titles.txt does not guarantee that, and the code that writes the archives has a gap of its own.

For titles.txt, `generateTitles` opens a `QFile` directly on the final path, so the file exists from the moment it is opened. If the process is killed during the write, or the disk fills up, a partial titles.txt remains. The `throw` does not help with this, because it reports the failure once but leaves the partial file where it is. The next run finds the file, skips generation and measures a shorter list.

The check on the write is also too weak. It only tests whether `file.write` returns a negative value, while a write can also return fewer bytes than it was given. Suppose the encoded text is 30,000,000 bytes and the write returns 10,000,000. Today `10000000 < 0` is false, so nothing is thrown and the run goes on with a third of the data. If the write returns -1, the exception is thrown, but the next run still accepts the leftover file. With the new condition, 10,000,000 differs from `bytes.size()` and -1 does too, so both cases throw, and in both cases nothing appears under the name titles.txt.

I use `QSaveFile` for this. It writes to a temporary file in the same folder and moves it to the final name only in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. `commit()` also returns false when flushing or renaming fails, which a check on `write` alone would miss. The alternative is to keep `QFile` and remove the file before throwing, but that does nothing for a killed process. Checking the number of titles when the file is read back would report the damage later instead of preventing it, and it would reject a titles.txt that someone has put in the data folder on purpose.

In `generateArchive`, the lyric entries and the title list are added by nearly identical code, but only the lyric branch checks the result of `zip_file_add`. If adding English.txt returns -1, the code still goes on to `zip_close`, which can succeed and leave an archive full of lyrics but without its title list. Later runs then find the archive and reuse it, and whatever extracts English.txt from it fails far from the cause. With the check in place, the same -1 throws "cannot add entry" before `zip_close` is called, so no archive is written.

I could add a second check beside the title list call, but the duplication is how the two branches came to differ. A small `addEntry` helper that copies the bytes, makes the source and checks the result serves both, so they fail in the same way. The flags stay an argument, because lyric names are passed with `ZIP_FL_ENC_UTF_8` and English.txt with 0. The copy is still made with `std::malloc`, since the last argument of `zip_source_buffer` tells libzip to free it.

The archive needs no temporary file of its own. As far as I know, libzip does its writing in `zip_close`, to a temporary file that it then renames, so a failed or interrupted close leaves nothing under the final name. On a failed add I do not release the source or the archive handle. The exception probably ends the benchmark process, and the existing error paths do not release them either.

The generated bytes do not change, so files that are already complete stay valid and figures remain comparable. A titles.txt truncated by an earlier run is still accepted and has to be deleted by hand once. I would check this by generating into a folder on a very small file system: the run should stop with "cannot write titles" and leave no titles.txt, and a second run with enough space should generate it in full.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -69,9 +70,21 @@
     text.reserve(titleCount * 32);
     for (int i = 0; i < titleCount; ++i)
         text += phrase(random, 1 + int(random() % 2)) + " - " + phrase(random, 2 + int(random() % 3)) + '\n';
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QString::fromUtf8(text).toLatin1()) < 0)
+    const QByteArray bytes = QString::fromUtf8(text).toLatin1();
+    // Written beside its place and moved there when whole: a later run takes the file as it is.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write titles");
+}
+
+// Adds an entry holding a copy of `bytes`, which the archive frees once it is written.
+void addEntry(zip_t* archive, const QByteArray& name, const QByteArray& bytes, zip_flags_t flags)
+{
+    void* copy = std::malloc(size_t(bytes.size()));
+    std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
+    zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(bytes.size()), 1);
+    if (zip_file_add(archive, name.constData(), source, flags) < 0)
+        throw std::runtime_error("cannot add entry");
 }
 
 // English lyrics of about 1.5 KiB each; one in twenty holds "love you". With `rare`, one in
@@ -95,16 +108,10 @@
             lyric += "on the Silver Train to Georgia\r\n";
         lyric = QString::fromUtf8(lyric).toLatin1();
         list += QString::fromUtf8(title).toLatin1() + "\r\n";
-        void* copy = std::malloc(size_t(lyric.size()));
-        std::memcpy(copy, lyric.constData(), size_t(lyric.size()));
-        zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(lyric.size()), 1);
         const QByteArray name = "English/" + title + ".txt"; // flagged UTF-8 where it is not ASCII
-        if (zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error("cannot add entry");
-    }
-    void* copy = std::malloc(size_t(list.size()));
-    std::memcpy(copy, list.constData(), size_t(list.size()));
-    zip_file_add(archive, "English.txt", zip_source_buffer(archive, copy, zip_uint64_t(list.size()), 1), 0);
+        addEntry(archive, name, lyric, ZIP_FL_ENC_UTF_8);
+    }
+    addEntry(archive, "English.txt", list, 0);
     if (zip_close(archive) != 0)
         throw std::runtime_error("cannot write archive");
 }
@@ -113,6 +120,7 @@
 {
     QDir().mkpath(dataDir());
     const QDir dir(dataDir());
+    // Each file gets its name only once it is written whole, so one that exists is kept.
     if (!QFileInfo::exists(dir.filePath(QStringLiteral("titles.txt"))))
         generateTitles(dir.filePath(QStringLiteral("titles.txt")));
     if (!QFileInfo::exists(dir.filePath(QStringLiteral("Lyric.db"))))
